For every entry point, the import-closure explainer fills several arrays as long as the whole file index, even when the package loads only a handful of files. It also runs a fresh breadth-first search for each reported `__init__.py`, although the route to that file is already settled by the walk behind the summary. In a repository with many small top-level packages, most of this work is wasted. The walking, dominator and chain work for one entry point should follow the number of files it loads. The reported insights and the results of `dominatingHits` must stay exactly as they are.

Per entry point, the present code walks the same closure several times and sizes its bookkeeping by the whole index. `walkFrom` fills `hop` with one int per file in `index.files`. `dominatingHits` then looks the entry up again and fills `local` and `seen`, which are just as long. Finally, `barrelInsight` calls `indexPath` for each reported initialisation, and that is another breadth-first search from the same entry.

The cost matters because it multiplies. Suppose the index has 20000 files and there are 2000 entry points that load 30 files each. With 4-byte ints, `hop` and `local` take 80 kB each and `seen` takes 20 kB. That is 180 kB written per entry point, or about 360 MB for the run, to describe closures of 30 files. The size of the repository should not enter into that part of the work.

The key observation is that the breadth-first walk already numbers the closure. A file's index in `order` is a dense number from 0 to one less than the number of loaded files, and the entry is always 0. If the walk also records successors in terms of these positions, everything after it can use arrays sized by the closure and can leave `index.next` alone.

So `closureWalk` gains three lists. `parent` holds the position of the file that first reached each one, while `nextAt` and `next` hold the successors flattened into one array. The flat form suits the dominator code, which already stores predecessors that way in `predAt` and `preds`. It also saves a separate allocation for each file.

Translating a graph id into a position still needs one array as long as the index, since ids are spread over all files. I let `Explain` allocate it once, filled with -1, and pass it to `walkFrom`. Before returning, `walkFrom` sets the entries it used back to -1 by going through `order`, so the clean-up also costs only the closure. A hash map per walk would avoid the long array, but it would add a hash lookup per edge to save one allocation per run. The array stays a local of `Explain` and does not become a member, because the engine runs explainers on threads of their own and state kept between calls would need a guard.

The chain shown as evidence can then come from `parent`. This has to give the same chain as `indexPath`, not just one of equal length, because each step becomes an evidence entry. Both searches start at the same entry, take files in first-in first-out order, try the successors of a file in `index.next` order, and keep the first file that reaches another as its parent. `indexPath` merely stops early, and stopping early cannot change a parent that is already set. The steps are therefore identical.

`indexPath` itself stays as it is. It is declared in the header and the test calls it, so it remains the independent reference for what a chain should be. Rebuilding it on top of `walkFrom` would make it lose its early stop for no benefit.

In the dominator part, the iteration that settles `idom` is sound and I leave it alone. What changes is its input: the depth-first walk and the predecessor arrays read `walk.next`, and `local` and `seen` have one element per loaded file. Dominators are a property of the graph and not of the numbering, so the same tree results. Every file in the walk is reachable by construction, which means that the postorder contains all `m` of them and no file out of reach needs a marker.

The collection of lost files is the other awkward spot. Today it builds a child list per file, descends with a stack, copies names into `lost`, sorts them, and then turns every name back into an id through `index.ids.at` to find its external packages. Once subtree sizes are known, the child lists, the stack and the way back from names to ids are not needed. Laying the files out in preorder of the dominator tree makes each subtree one contiguous block, so the files lost with an initialisation are simply the places right after it.

The layout needs a single forward pass. A dominator has a smaller reverse-postorder number than what it dominates, so its place is already fixed when its children come up. Each file takes the next free place in its dominator's block and moves that mark on by its own subtree size. Scanning all files for each hit would also avoid the child lists. However, `dominatingHits` accepts any limit, and the test passes the largest `size_t`, so that scan could become quadratic.

A small example shows both halves. Let the entry import A and X, and let A import B and X, in that order. The walk gives entry 0, A 1, X 2 and B 3, with `next` equal to 1, 2, 3, 2 and `nextAt` equal to 0, 2, 4, 4, 4. The reverse-postorder numbers happen to be the same. X is reachable through the entry directly, so its dominator is the entry, while B's dominator is A. The present code computes sizes 4, 2, 1, 1 and gives A the child list containing B. The new layout places the files as entry, A, B, X with sizes 4, 2, 1, 1 by place, so A's block is places 1 and 2 and its only lost file is again B.

The selection rules carry over exactly. The entry is skipped by starting at place 1. The test remains size minus one against `kClosureMinLost`, so an `__init__.py` with 10 lost files still passes and one with 9 does not. The order is still size descending and then file name, and the cut to `limit` still comes before any names are gathered. `lost` and `lostExt` are sorted after collection, so the different visiting order cannot show. The initialisation's own external packages still count, since its place opens the block.

`dominatingHits` keeps its signature and its empty answer for an unknown entry, and it becomes a thin wrapper that makes its own position array. `Explain` uses the pieces directly, because it already has the walk and also needs the position of each hit for the chain. One repository-wide cost probably remains per entry point: `packageFileCount` presumably goes through the known files to count those under a directory. It belongs to the graph, and I leave it out of this work.

Tests should pin equivalence. For random graphs with cycles, the hits should match those from comparing the full closure with the closure that leaves out each `__init__.py`, with the same order and limit. A second case should run `Explain` on two entry points that share files, because an array that is not reset would corrupt only the second one. A third should compare the chain steps in the evidence with `indexPath` where two routes of equal length exist, since that is where a different choice of parent would show.

@@ -1,10 +1,12 @@
 /*
  * Reports what importing each top-level Python package loads, and which package initialisations
  * are responsible for much of it. Explain builds the file graph, renumbers it with indexGraph so
- * that walks can use plain arrays, and then treats entry points one by one. A breadth-first walk
- * feeds the summary insight, and a dominator computation finds the __init__.py files through which
- * many others are exclusively reached. The index points into the external import table, so that
- * table must outlive it. Insights from all entry points are ranked together and capped at the end.
+ * that walks can use plain arrays, and then treats entry points one by one. One breadth-first walk
+ * feeds the summary insight, the import chains shown as evidence, and a dominator computation that
+ * finds the __init__.py files through which many others are exclusively reached. What follows the
+ * walk uses arrays sized by the files it reached and not by the whole index. The index points into
+ * the external import table, so that table must outlive it. Insights from all entry points are
+ * ranked together and capped at the end.
  */
 #include "internal/explainers/importclosure/importclosure.h"
 
@@ -56,32 +58,52 @@
   return out;
 }
 
-// The entry point's walk: files in breadth-first order with their hops.
+// The entry point's walk: the files it loads in breadth-first order, and the part of the graph
+// between them. A file's position in order is its number in all the other lists, so the entry is 0.
 struct closureWalk {
-  std::vector<int> order;
-  std::vector<int> hops;  // by position in order
+  std::vector<int> order;   // position -> file id
+  std::vector<int> hops;    // position -> hops from the entry
+  std::vector<int> parent;  // position -> position of the file that reached it first
+  // The successors of position p, as positions: next[nextAt[p]] .. next[nextAt[p + 1]].
+  std::vector<int> nextAt;
+  std::vector<int> next;
 };
 
-closureWalk walkFrom(const closureIndex& index, int entry) {
+// position is working space with one element per file of the index. All of them must be -1, and
+// they are -1 again on return, so one array serves any number of walks.
+closureWalk walkFrom(const closureIndex& index, int entry, std::vector<int>& position) {
   closureWalk w;
-  // Indexed by file id, with -1 for a file not yet reached. The result is rewritten below to
-  // follow positions in order, so callers can step through both lists together.
-  std::vector<int> hop(index.files.size(), -1);
-  hop[entry] = 0;
-  w.order.push_back(entry);
+  // Gives a file the next position. The entry is its own parent.
+  auto reach = [&](int id, int parent, int hops) {
+    position[id] = static_cast<int>(w.order.size());
+    w.order.push_back(id);
+    w.parent.push_back(parent);
+    w.hops.push_back(hops);
+  };
+  reach(entry, 0, 0);
+  w.nextAt.push_back(0);
   // The order list serves as its own queue: it grows while the loop reads it, and the loop ends
   // when no new file is added. Access is by index because growth can move the elements.
   for (size_t i = 0; i < w.order.size(); ++i) {
-    const int at = w.order[i];
-    for (int to : index.next[at]) {
-      if (hop[to] >= 0) continue;
-      hop[to] = hop[at] + 1;
-      w.order.push_back(to);
-    }
-  }
-  w.hops.reserve(w.order.size());
-  for (int id : w.order) w.hops.push_back(hop[id]);
+    for (int to : index.next[w.order[i]]) {
+      if (position[to] < 0) reach(to, static_cast<int>(i), w.hops[i] + 1);
+      w.next.push_back(position[to]);
+    }
+    w.nextAt.push_back(static_cast<int>(w.next.size()));
+  }
+  // Only the elements used are reset, so a small closure stays cheap in a large repository.
+  for (int id : w.order) position[id] = -1;
   return w;
+}
+
+// The file ids on a shortest chain from the entry to the file at a position, both included. It is
+// the chain indexPath finds, as both keep the first file that reaches another as its parent.
+std::vector<int> chainTo(const closureWalk& walk, int at) {
+  std::vector<int> chain;
+  for (; at != 0; at = walk.parent[at]) chain.push_back(walk.order[at]);
+  chain.push_back(walk.order[0]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 // Describes one entry point's load. The loaded count includes the entry file itself, and the share
@@ -129,9 +151,9 @@
 }
 
 // Explains one dominating initialisation: the file itself, the chain that leads to it, a sample of
-// the files that depend on it, and the packages it brings along. The file must be in the index, as
-// ids.at would throw otherwise.
-Insight barrelInsight(const closureIndex& index, int entry, std::string_view dir, const hit& h) {
+// the files that depend on it, and the packages it brings along. The chain is given as file ids.
+Insight barrelInsight(const closureIndex& index, const std::vector<int>& chain, std::string_view dir,
+                      const hit& h) {
   Insight in;
   in.title = fmt::format("{} loads {} module(s) only via {}", dir, h.lost.size(), h.file);
   in.description = fmt::format(
@@ -148,9 +170,7 @@
   evidence.push_back(closureFileEvidence(
       h.file,
       fmt::format("package initialisation that {} loaded module(s) depend on reaching", h.lost.size())));
-  // This is a shortest chain from the entry to the file, both included, so step 0 is the entry
-  // point.
-  const std::vector<int> chain = indexPath(index, entry, index.ids.at(h.file));
+  // The chain includes both of its ends, so step 0 is the entry point.
   for (size_t step = 0; step < chain.size(); ++step) {
     evidence.push_back(closureFileEvidence(
         index.files[chain[step]], fmt::format("step {} of the chain that puts it on the import path", step)));
@@ -283,45 +303,52 @@
   return {};
 }
 
-// Cooper, Harvey and Kennedy's iterative dominator computation over the part
-// of the graph reachable from the entry, numbered in reverse postorder; a
-// file's lost set is its subtree in the dominator tree. This replaces one
-// walk per __init__.py, which is quadratic in a repository's packages.
-std::vector<hit> dominatingHits(const closureIndex& index, std::string_view entryFile, size_t limit) {
-  std::vector<hit> hits;
-  auto found = index.ids.find(entryFile);
-  if (found == index.ids.end()) return hits;
-  const int entry = found->second;
+namespace {
+
+// The files of a walk laid out in preorder of their dominator tree. A subtree is one block: the
+// files dominated by the one at place p are those at p + 1 .. p + size[p] - 1.
+struct dominatorTree {
+  std::vector<int> order;    // place -> position in the walk
+  std::vector<size_t> size;  // place -> files in the subtree, its root included
+};
+
+// Cooper, Harvey and Kennedy's iterative dominator computation over the
+// files of a walk, numbered in reverse postorder; a file's lost set is its
+// subtree in the dominator tree. This replaces one walk per __init__.py,
+// which is quadratic in a repository's packages.
+dominatorTree dominators(const closureWalk& walk) {
+  const int m = static_cast<int>(walk.order.size());
 
   // Postorder by an explicit-stack depth-first walk.
-  std::vector<int> local(index.files.size(), -1);  // graph id -> reverse-postorder number
+  std::vector<int> local(m);  // position in the walk -> reverse-postorder number
   std::vector<int> post;
-  std::vector<char> seen(index.files.size(), 0);
-  // A stack entry is a file and the position of the successor to try next, so a file resumes where
-  // it stopped after a branch is finished. Deep import chains therefore use heap memory and not
-  // the call stack.
-  std::vector<std::pair<int, size_t>> stack{{entry, 0}};
-  seen[entry] = 1;
+  post.reserve(m);
+  std::vector<char> seen(m, 0);
+  // A stack entry is a file and the place in walk.next of the successor to try next, so a file
+  // resumes where it stopped after a branch is finished. Deep import chains therefore use heap
+  // memory and not the call stack.
+  std::vector<std::pair<int, int>> stack;
+  stack.emplace_back(0, walk.nextAt[0]);
+  seen[0] = 1;
   while (!stack.empty()) {
     // These are references into the top entry. Pushing can move the stack's storage, so the
     // position is advanced first and neither name is used after the push.
     auto& [at, pos] = stack.back();
-    if (pos < index.next[at].size()) {
-      const int to = index.next[at][pos++];
+    if (pos < walk.nextAt[at + 1]) {
+      const int to = walk.next[pos++];
       if (!seen[to]) {
         seen[to] = 1;
-        stack.emplace_back(to, 0);
+        stack.emplace_back(to, walk.nextAt[to]);
       }
       continue;
     }
     post.push_back(at);
     stack.pop_back();
   }
-  const int m = static_cast<int>(post.size());
-  std::vector<int> node(m);  // reverse-postorder number -> graph id
+  std::vector<int> node(m);  // reverse-postorder number -> position in the walk
   // The entry finishes last and so gets number 0. For a chain entry, a, b the postorder is b, a,
-  // entry and the numbers become 0, 1 and 2. Files out of reach keep -1 in local, and no reachable
-  // file has such a successor.
+  // entry and the numbers become 0, 1 and 2. The walk holds only files within reach of the entry,
+  // so post has all m of them.
   for (int i = 0; i < m; ++i) {
     node[i] = post[m - 1 - i];
     local[node[i]] = i;
@@ -330,9 +357,7 @@
   std::vector<int> predAt(m + 1, 0);
   // Counts are stored one place to the right, so that the running sum turns them into start
   // positions. In-degrees 0, 1 and 2 give predAt = 0, 0, 1, 3.
-  for (int v = 0; v < m; ++v) {
-    for (int to : index.next[node[v]]) ++predAt[local[to] + 1];
-  }
+  for (int to : walk.next) ++predAt[local[to] + 1];
   for (int v = 0; v < m; ++v) predAt[v + 1] += predAt[v];
   std::vector<int> preds(predAt[m]);
   {
@@ -340,7 +365,10 @@
     // intact for the loops below.
     std::vector<int> fill(predAt.begin(), predAt.end() - 1);
     for (int v = 0; v < m; ++v) {
-      for (int to : index.next[node[v]]) preds[fill[local[to]]++] = v;
+      const int at = node[v];
+      for (int i = walk.nextAt[at]; i < walk.nextAt[at + 1]; ++i) {
+        preds[fill[local[walk.next[i]]]++] = v;
+      }
     }
   }
 
@@ -386,57 +414,87 @@
   // is its own dominator and would add its size to itself.
   for (int v = m - 1; v > 0; --v) size[idom[v]] += size[v];
 
-  std::vector<int> candidates;
+  dominatorTree tree;
+  tree.order.resize(m);
+  tree.size.resize(m);
+  // Each file takes the next free place in its dominator's block and reserves room there for its
+  // whole subtree. The dominator has the smaller number, so its own place is already known. If 0
+  // dominates 1 and 2, and 1 dominates 3, the places go to 0, 1, 3 and 2.
+  std::vector<size_t> nextFree(m);
+  for (int v = 0; v < m; ++v) {
+    size_t place = 0;
+    if (v > 0) {
+      place = nextFree[idom[v]];
+      nextFree[idom[v]] += size[v];
+    }
+    nextFree[v] = place + 1;
+    tree.order[place] = node[v];
+    tree.size[place] = size[v];
+  }
+  return tree;
+}
+
+// The places of the initialisations that dominate enough files to be reported, by number of files
+// descending and then by name; only the first limit are returned.
+std::vector<size_t> dominatingInits(const closureIndex& index, const closureWalk& walk,
+                                    const dominatorTree& tree, size_t limit) {
+  auto fileAt = [&](size_t place) { return index.files[walk.order[tree.order[place]]]; };
+  std::vector<size_t> places;
   // Starts at 1 because the entry dominates everything it loads and would be a hit without saying
   // anything new.
-  for (int v = 1; v < m; ++v) {
+  for (size_t p = 1; p < tree.order.size(); ++p) {
     // The subtraction leaves out the file itself, so the smallest subtree that passes has 11
     // files.
-    if (size[v] - 1 >= kClosureMinLost && index.files[node[v]].ends_with(kClosureInitFile)) {
-      candidates.push_back(v);
-    }
-  }
-  // File names break ties between equal sizes. The numbers themselves are no basis for order, as
+    if (tree.size[p] - 1 >= kClosureMinLost && fileAt(p).ends_with(kClosureInitFile)) {
+      places.push_back(p);
+    }
+  }
+  // File names break ties between equal sizes. The places themselves are no basis for order, as
   // they follow the walk.
-  std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-    if (size[a] != size[b]) return size[a] > size[b];
-    return index.files[node[a]] < index.files[node[b]];
+  std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    if (tree.size[a] != tree.size[b]) return tree.size[a] > tree.size[b];
+    return fileAt(a) < fileAt(b);
   });
-  // The cut comes before the lost lists are collected, so that work is done for at most limit
-  // files.
-  if (candidates.size() > limit) candidates.resize(limit);
-  if (candidates.empty()) return hits;
-
-  std::vector<std::vector<int>> children(m);
-  // Turns the parent links into child lists, which the collection below needs to go down the tree.
-  for (int v = 1; v < m; ++v) children[idom[v]].push_back(v);
-  for (int v : candidates) {
-    hit h;
-    h.file = index.files[node[v]];
-    // Starting from the children keeps the initialisation out of its own lost list. One hit can
-    // lie below another in the tree; the inner one's files then appear in both lists.
-    std::vector<int> todo(children[v].begin(), children[v].end());
-    while (!todo.empty()) {
-      const int at = todo.back();
-      todo.pop_back();
-      h.lost.emplace_back(index.files[node[at]]);
-      todo.insert(todo.end(), children[at].begin(), children[at].end());
-    }
-    std::sort(h.lost.begin(), h.lost.end());
-    std::unordered_set<std::string_view> pkgs;
-    // Adds a file's external packages to the hit, each name once even when several files import
-    // it.
-    auto addExt = [&](int id) {
-      if (index.external[id] == nullptr) return;
-      for (const std::string& pkg : *index.external[id]) {
-        if (pkgs.insert(pkg).second) h.lostExt.push_back(pkg);
-      }
-    };
-    // The initialisation's own external imports count too, although it is not in the lost list.
-    addExt(node[v]);
-    for (const std::string& f : h.lost) addExt(index.ids.at(f));
-    std::sort(h.lostExt.begin(), h.lostExt.end());
-    hits.push_back(std::move(h));
+  // The cut comes before any lost list is collected, so that work is done for at most limit files.
+  if (places.size() > limit) places.resize(limit);
+  return places;
+}
+
+// Collects what is lost with the initialisation at a place. One hit can lie inside the block of
+// another; the inner one's files then appear in both lists.
+hit hitAt(const closureIndex& index, const closureWalk& walk, const dominatorTree& tree, size_t place) {
+  hit h;
+  h.file = index.files[walk.order[tree.order[place]]];
+  h.lost.reserve(tree.size[place] - 1);
+  std::unordered_set<std::string_view> pkgs;
+  for (size_t p = place; p < place + tree.size[place]; ++p) {
+    const int id = walk.order[tree.order[p]];
+    // The block opens with the initialisation itself. It is not lost, but its own external imports
+    // count too.
+    if (p != place) h.lost.emplace_back(index.files[id]);
+    if (index.external[id] == nullptr) continue;
+    // Each package is listed once even when several files import it.
+    for (const std::string& pkg : *index.external[id]) {
+      if (pkgs.insert(pkg).second) h.lostExt.push_back(pkg);
+    }
+  }
+  std::sort(h.lost.begin(), h.lost.end());
+  std::sort(h.lostExt.begin(), h.lostExt.end());
+  return h;
+}
+
+}  // namespace
+
+// Runs the steps above for a single entry point. A file that is not in the index has no hits.
+std::vector<hit> dominatingHits(const closureIndex& index, std::string_view entryFile, size_t limit) {
+  std::vector<hit> hits;
+  auto found = index.ids.find(entryFile);
+  if (found == index.ids.end()) return hits;
+  std::vector<int> position(index.files.size(), -1);
+  const closureWalk walk = walkFrom(index, found->second, position);
+  const dominatorTree tree = dominators(walk);
+  for (size_t place : dominatingInits(index, walk, tree, limit)) {
+    hits.push_back(hitAt(index, walk, tree, place));
   }
   return hits;
 }
@@ -448,13 +506,15 @@
   const closureIndex index = indexGraph(graph, ext);
 
   plugin::InsightList insights;
+  // Working space of walkFrom, shared by all entry points so that it is filled only once.
+  std::vector<int> position(index.files.size(), -1);
   for (const std::string& entry : graph.EntryPoints()) {
     // Cancellation is checked once per entry point. It returns the error and drops the insights
     // gathered so far.
     if (auto err = ctx.err()) return *err;
     auto found = index.ids.find(entry);
     if (found == index.ids.end()) continue;  // imports nothing, imported by nothing
-    const closureWalk walk = walkFrom(index, found->second);
+    const closureWalk walk = walkFrom(index, found->second, position);
     // An entry that loads nothing beyond itself gets no summary. This happens when other files
     // import it but it imports none.
     if (walk.order.size() == 1) continue;
@@ -473,8 +533,10 @@
       }
     }
     insights.push_back(summary(entry, dir, index, walk, total, extDist));
-    for (const hit& h : dominatingHits(index, entry, kClosureMaxHits)) {
-      insights.push_back(barrelInsight(index, found->second, dir, h));
+    const dominatorTree tree = dominators(walk);
+    for (size_t place : dominatingInits(index, walk, tree, kClosureMaxHits)) {
+      insights.push_back(barrelInsight(index, chainTo(walk, tree.order[place]), dir,
+                                       hitAt(index, walk, tree, place)));
     }
   }
   // Ranks the list before it goes to Cap. Summaries have confidence 1.0 and so come before the
